The tests for rotation about an axis only turn vectors about the coordinate axes, or about an axis of zero length. About a coordinate axis, the terms that multiply two different axis components are all zero, so a wrong sign or a missing term there would go unnoticed. Please cover slanted axes for the vector rotation, the rotation matrix and the view's up vector, including an axis that is not of unit length and one that is reversed. Applying a matrix to a vector should also be checked directly, and so should turning a vector about the zero axis.

The last turn in the view test is `ViewRotateAxis(View, 90, 1, 0, 0)`, and it checks that `Up` ends at (0, 0, -1). That is a sound check of direction, but the axis has a single nonzero component. An axis rotation matrix has off-diagonal entries of the form n_i * n_j * (1 - cos), plus or minus a sine term. With the axis (1, 0, 0), each of those products is zero, so the test exercises only the sine terms and the diagonal.

This means an implementation could drop the product terms, or give one of them the wrong sign, and still satisfy that expectation. The view is probably turned about whatever axis a caller passes, so a slanted axis is a legitimate input. I want expected values that can be worked out by hand, because copying the formula into the test would repeat any mistake it contains.

The space diagonal (1, 1, 1) with 120 degrees is ideal for this. A right-handed turn takes x to y, y to z and z to x, so the result is a plain permutation of the coordinates. The header says that v · M turns v by -Angle, so here (x, y, z) becomes (y, z, x). I use (1, 2, 3) as the input because its coordinates are all different: the expected result is (2, 3, 1), and the opposite direction gives (3, 1, 2). Two swapped coordinates or a reversed sign therefore cannot go unnoticed.

The numbers also show how strongly this case depends on the product terms. For the unit diagonal, each product is 1/3 and 1 - cos is 1.5, so the product term is 0.5, and the sine term is 0.5 as well. Their sum or difference is 1 or 0, which yields the permutation. Without the product terms, the first coordinate of the turned (1, 2, 3) would be 1 - 1.5 = -0.5 instead of 2. About the axis (1, 0, 0), the same mistake changes nothing, and `Up` still reaches (0, 0, -1).

Further rows in the same table pin down related properties. The axis (5, 5, 5) must give the same result as (1, 1, 1), since only its direction matters, while (-1, -1, -1) must act like the negative angle. A half turn about (1, 1, 0) swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). That row uses an axis with one zero component and needs no sine term, so it isolates the products. In the view test I continue from the `Up` already reached: (0, 0, -1) turned about the diagonal becomes (0, -1, 0).

I also want to check the matrix on its own. `RotateAroundAxis` probably combines `AxisRotationMatrix` and `TransformVector`, and in that case two transposition mistakes could cancel each other. With row vectors, each of the first three rows of the matrix is the image of one unit vector, so for the diagonal axis the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Checking them fixes the layout, and a direct `TransformVector` call then fixes how the matrix is applied. I leave the fourth row and column of a slanted rotation unchecked, because the header does not spell out their contents.

The zero-axis test already compares all sixteen entries with the identity, but it does not apply that matrix to anything. There I expect (1, 2, 3) to come back unchanged from `TransformVector`, and also from `RotateAroundAxis` with a zero axis. Exact equality is right in both cases, since multiplying these small integers by ones and zeros involves no rounding. The second expectation relies on `RotateAroundAxis` taking its matrix from `AxisRotationMatrix`, which its zero-axis behaviour probably follows.

For the slanted cases, I use a tolerance of 1e-6 instead of the 1e-7 used for `Up`. `AxisRotationMatrix` takes its angle as a float, and rounding pi to float is off by about 9e-8. Multiplied by the length of (1, 2, 3), which is about 3.7, that can exceed 1e-7, while it stays well below 1e-6. The mistakes I want to catch shift coordinates by 0.5 or more, so the wider tolerance hides none of them.

@@ -95,6 +95,9 @@
     ViewRotateAxis(View, 90, 1, 0, 0);
     // Up (0, 1, 0) turned by -90 degrees about +x.
     ExpectNear(View.Up, {0, 0, -1}, 1e-7);
+    // About the space diagonal -120 degrees takes (x, y, z) to (y, z, x); again only Up is checked.
+    ViewRotateAxis(View, 120, 1, 1, 1);
+    ExpectNear(View.Up, {0, -1, 0}, 1e-6);
 }
 
 TEST(ViewMathTest, RotateAxisAngleGoesThroughSinglePrecision) {
@@ -104,6 +107,29 @@
     const double Theta = static_cast<float>(30 * std::numbers::pi / 180);
     EXPECT_DOUBLE_EQ(V.X, std::cos(Theta));
     EXPECT_DOUBLE_EQ(V.Y, -std::sin(Theta));
+}
+
+TEST(ViewMathTest, RotateAroundSlantedAxis) {
+    struct Case {
+        TVector3 Axis;
+        double Degrees;
+        TVector3 Expected;
+        const char* Why;
+    };
+    // Each case turns (1, 2, 3). A slanted axis brings in the products of two axis components,
+    // which are zero for the coordinate axes.
+    const Case Cases[] = {
+        {{1, 1, 1}, 120, {2, 3, 1}, "a third of a turn about the diagonal: (y, z, x)"},
+        {{1, 1, 1}, -120, {3, 1, 2}, "the other way round: (z, x, y)"},
+        {{5, 5, 5}, 120, {2, 3, 1}, "the length of the axis does not matter"},
+        {{-1, -1, -1}, 120, {3, 1, 2}, "the reversed axis turns the other way"},
+        {{1, 1, 0}, 180, {2, 1, -3}, "half a turn swaps x and y and negates z"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        // The tolerance absorbs the rounding of the angle to float.
+        ExpectNear(RotateAroundAxis({1, 2, 3}, C.Degrees, C.Axis), C.Expected, 1e-6);
+    }
 }
 
 TEST(ViewMathTest, ZeroAxisAndZeroVectorsChangeNothing) {
@@ -114,11 +140,27 @@
     for (int I = 0; I < 4; ++I)
         for (int J = 0; J < 4; ++J)
             EXPECT_EQ(M[I][J], I == J ? 1.0 : 0.0);
+    // Applied to a vector, the identity gives it back exactly, and so does a turn about no axis.
+    EXPECT_EQ(TransformVector({1, 2, 3}, M), (TVector3{1, 2, 3}));
+    EXPECT_EQ(RotateAroundAxis({1, 2, 3}, 30, {0, 0, 0}), (TVector3{1, 2, 3}));
     TVector3 Zero;
     EXPECT_EQ(ScaleVector(Zero, 27), 0);
     EXPECT_EQ(Zero, TVector3{}) << "no NaN from a vector without direction";
     EXPECT_EQ(NormalizeVector(Zero), 0);
     EXPECT_EQ(Zero, TVector3{});
+}
+
+TEST(ViewMathTest, MatrixRowsAreTheTurnedUnitVectors) {
+    TMatrix4 M;
+    AxisRotationMatrix(M, static_cast<float>(2 * std::numbers::pi / 3), {1, 1, 1});
+    // v · M of a unit vector is a row of M, so the rows show the layout: x goes to z, y to x and
+    // z to y.
+    const TVector3 Rows[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ExpectNear({M[I][0], M[I][1], M[I][2]}, Rows[I], 1e-6);
+    }
+    ExpectNear(TransformVector({1, 2, 3}, M), {2, 3, 1}, 1e-6);
 }
 
 TEST(ViewMathTest, Vectors) {
